The loader fuzz target claims that what was read can be written, but it tests very little of that. It exports only the model's links and settings, and then checks no more than that one element with metadata comes out. A link that is lost, reordered or given wrong ends goes unnoticed, and so does a link of a referenced file that leaks into the export. The blocks are never written at all. The target should fail in these cases, and also when a loaded block does not export as a JSON object, because such faults silently damage a saved diagram.

After a successful load, the target calls `model->export_json(out)` and checks two things: `out` has one element that contains "metadata", and its dump is not empty. The second check can hardly fail, since the dump of a one-element array always has characters in it. `IMetaModel::export_json` appends only links and settings, and each block has its own `export_json`, which this target does not call. So the larger part of a saved diagram is never written here, and the part that is written is not compared with anything.

The model already offers what a real comparison needs. `PropertiesModel` keeps its links in insertion order and marks those from a referenced file as `hidden`, and its contract says that hidden links stay out of an export. The expected list is therefore the model's links without the hidden ones, in the same order. `check_links` walks both lists together and compares `srcId`, `dstId`, `srcPort` and `dstPort`. These are the keys that the links in `inner_file` use, and I expect the export to use them too, because a saved file has to load again.

Take a file with two plain blocks, ids 5 and 6, and one link from 5 to 6 on ports 0 and 0. If the export lost that link, `out` would still have one element with "metadata" and a non-empty dump, so the present checks pass. With the new check, the first visible link finds `place` 0 not below a size of 0, and the process ends with "an export lacks a link". Now take a file with a single reference and no links of its own. The link from 7001234567 to 7001234568 in `inner_file` should arrive as hidden, probably with new ids. If it leaked into the export, today's checks would pass again, whereas `place` stays 0 against a size of 1 and the last check in `check_links` fails.

For the blocks I stay with what a model file shows: an element of "blocks" is an object that names its class. `check_blocks` exports the live blocks one after another into a shared array, requires that the array does not shrink, and requires that whatever a block appended is a non-empty object. I do not demand exactly one element per block, because the interface only promises that a block appends to the array, and a block from a referenced file may well append nothing. Null entries of `blocks` are legal after a load, so they are skipped. At the end, the text of the whole array has to parse as JSON.

The obvious alternative is to load the export again and compare the two models. I decide against it because the export comes in pieces, and putting them together into a file would be a second implementation of the host's job inside a test. References also get new ids on each load, so such a comparison would need exceptions just where hidden links matter. Comparing the export with the model in memory needs none of this. I also leave the values under "metadata" alone, since I would have to confirm first which of them come straight from the input.

Some details follow from damaged input. An export without "links" counts as an empty list, which is correct when the model has no visible link and fails at the first one otherwise. A link that lacks one of the four keys raises an exception from `at`, which nothing in the new code catches, so it counts as a failure as well. The dump with the `replace` handler is now needed in three places, so it moves into `spelt`, with the same arguments as before. The text given to the loader after taming therefore stays the same.

Both existing export checks remain, and the new ones run after them, so an input that fails today still fails with the same message. The corpus should contain at least a file with several links, to pin down their order, a file with a reference next to a link of its own, to pin down the hidden case, and a file without links. Labels and breakpoints are not compared, because I would first have to confirm the keys under which they are written.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PropertiesModel.h"
 #include "tests/fuzz/harness.h"
@@ -16,6 +18,38 @@
     {"inport": {"name": "u", "id": 7001234567, "parent": 0, "inportCount": 1, "portNumber": 0}},
     {"abs": {"name": "a", "id": 7001234568, "parent": 0, "inportCount": 1}}],
     "links": [{"srcId": 7001234567, "dstId": 7001234568, "srcPort": 0, "dstPort": 0}]})";
+
+/// The value as text; bytes that are no UTF-8 are replaced.
+std::string spelt(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+/// Holds the exported links against those of the model: the same ends in the same order, without the hidden ones.
+void check_links(const json& exported, const std::vector<link_t>& links) {
+    const json written = exported.value("links", json::array());
+    std::size_t place = 0;
+    for (const link_t& link : links) {
+        if (link.hidden) continue;
+        require(place < written.size(), "an export lacks a link");
+        const json& found = written[place++];
+        require(found.at("srcId") == link.srcId && found.at("dstId") == link.dstId, "a link exports with other blocks");
+        require(found.at("srcPort") == link.srcPort && found.at("dstPort") == link.dstPort,
+                "a link exports with other ports");
+    }
+    require(place == written.size(), "an export has a link too many");
+}
+
+/// Writes the blocks one by one: what a block adds must be an object, as the elements of "blocks" in a file are.
+void check_blocks(const MetaModel& model) {
+    json out = json::array();
+    for (const auto& block : model.blocks) {
+        if (block == nullptr) continue;  // a class that does not exist
+        const std::size_t before = out.size();
+        block->export_json(out);
+        require(out.is_array() && out.size() >= before, "a block's export spoils those before it");
+        for (std::size_t i = before; i < out.size(); ++i)
+            require(out[i].is_object() && !out[i].empty(), "a block exports as no object");
+    }
+    require(!json::parse(spelt(out), nullptr, false).is_discarded(), "exported blocks are no JSON");
+}
 
 /// Keeps references inside the folder, and port counts at what memory can hold.
 void tame(json& block, const std::string& inner, const std::string& class_name) {
@@ -43,7 +77,7 @@
         if (file["blocks"].is_object())
             for (auto& [key, value] : file["blocks"].items()) tame(value, inner, key);
         // as it is spelt, where there is nothing to tame
-        if (file != given) text = file.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (file != given) text = spelt(file);
     }
     // references get ids of their own each time
     const std::string by_pieces = test::loaded_by_pieces(text), whole = test::loaded_whole(text);
@@ -56,7 +90,9 @@
     json out = json::array();
     model->export_json(out);
     require(out.size() == 1 && out[0].contains("metadata"), "a loaded model does not export");
-    require(!out.dump(-1, ' ', false, json::error_handler_t::replace).empty(), "an export is no text");
+    require(!spelt(out).empty(), "an export is no text");
+    check_links(out[0], model->properties->links);
+    check_blocks(*model);
     return 0;
 }
 
